The setup tests exercise most documented limits from one side only, so an off-by-one in the setup routines could pass unnoticed. An exposure time of exactly 0, a filter slot number above 2, a path of exactly 80 characters and a header key next to a record boundary are all untested, and no report line shows a GCS name. Please cover both sides of these limits, check that the filter tables and the filter lookup agree, and keep every existing check as strict as it is. Only the tests should change.

The checks I am looking at are exact about text but loose about limits. They compare fixed-width output character by character, yet most of the values they feed in lie well inside or well outside a limit. A comparison written with the wrong operator would survive them. I want inputs that sit on the limits themselves, with the expected results taken from what the setup header promises and from the output formats that the tests already fix.

The clearest example is the exposure time. The header says every filter slot needs an exposure time above 0, but the present failing case uses -5.0 for filter 1 and 100.0 for filter 2. A routine that tested for less than zero instead of not above zero would still stop on -5.0. It would accept 0.0, which is the value of an exposure time that was probably never set.

That test also only ever fails on filter 1. Nothing there shows that the second filter slot is checked at all. I therefore turn it into a small table with -5.0 and 0.0 in each of the two positions. For exposure times 100.0 and 0.0, the expected output is the EXIT SETUP line, the filter 1 line ending in 100.00 and the filter 2 line ending in 0.00, followed by the stop. A last check passes 0.01 for both filters and expects no stop, which fixes the accepted side.

The path length has the same weakness. The header refuses paths longer than 80 characters, and the present stopping case builds one of 86. An implementation that refused at 80, or only at 85, would satisfy it. With a 60-character directory and the three characters of `ir/`, a 17-character name gives exactly 80 and must come back whole, while an 18-character name gives 81 and must stop with status 1. I repeat this for slot 3, which adds no subdirectory, so that the limit is seen to apply to the total.

`slot_file_path` also takes counts alongside its strings. I add a case where `ndirect` is 0 although `direct` is not empty, and one where `nsubdir_g(2)` is 4 although the subdirectory is longer. With `ndirect` at 6, the directory `/base/dir/` contributes `/base/`, the subdirectory contributes `abcd`, and the name `z.mat` completes `/base/abcdz.mat`. Code that ignored either count would give a different string.

In the FITS header search, the risky place is the 2880-byte record, which holds 36 cards. I put EXPTIME at cards 35, 36 and 37. At 35, END is the last card of the only record; at 36, the key closes the first record and END opens the second; at 37, the key opens the second record. Each file must return fifteen blanks followed by 250.5. The missing-key stop gets a matching case, in which END is card 36 and the file ends with it. That must give the missing-key text and not the explanation for a file that ends too soon.

The width of the value field deserves its own check, because 500.0-style values start with blanks and have only a blank just past the far edge. A card holding 24 digits from column 11 must return the first 20 of them. A quoted value must keep its quotes and its trailing blanks. I also put EXPTIME inside a HISTORY card ahead of the real one, since only columns 1 to 8 may match the key.

For `abbrev`, the present long case has 78 characters before the slash, so one character of the name survives the 80-character cut. I add the neighbours. With 76 characters the path is exactly 80 long and gives `q/abc`; with 79 the cut falls right after the slash and gives `q/`; with 80 the slash itself is lost and the 80 characters come back unchanged.

The camera tables are checked today only at selected positions. The header defines the lookup as the last equal entry of the camera's list, so the table and the lookup can be compared over all twelve positions. I do not demand that a name found at position i comes back as i, because a repeated name would legitimately give a later position. The check asks for a position from i to 12 that holds the same name, and it requires at least one named entry per list so that the loop cannot pass by skipping everything. I restrict this to codes 5, 7, 8 and 9. The header does not say that `flt_vs_chip` answers for the code that shares another list, and I would rather not assume it.

The report has four name columns, but in all three expected lines the third one is NULL. A routine that printed the wrong member there, or always NULL, would pass. I add a report case with a GCS path that must appear as `g/h/ib1f01abq.gcs`. The same slot carries a 30-character PIX name that fills its column, a 31-character PSF name that must lose its last character, and a 20-character subdirectory that must appear whole. The line is looked for both on standard output and in the log file.

Writing a fourth line with hand-counted blank runs would invite mistakes, so I introduce a helper that lays out four names at 30 characters each and use it for the three existing lines too. The strings stay identical: `d/i/ib1f01abq_flt.fits` has 22 characters, and the present line adds 8 blanks to it. I keep the number columns as literals, because those are what the test is supposed to fix. Building them with a formatter would only repeat the routine's own logic.

The closing checks repeat the same setup of filter slots in every test, so a helper that takes the exposure times keeps the cases readable. It also makes room for a count of 0 next to the present count of 1, and both must produce the full message with their own number. The test that refuses a slot uses only filter slot 0 today, which proves the lower side. I add 3 and -1 for image slot 2 and 0 for image slot 1. I also give a camera to image slot 3, which is unused otherwise, to show that the last slot is covered.

I considered calling the routines with several faults at once, to fix which one is named first, and with more filter slots than two. The header does not settle the first question, and the second depends on allocation code that I would have to check, so I leave both out. The output format of the exposure lines is ten characters wide after the filter number, which gives six blanks before 0.00. What still has to be confirmed by a run is mostly that arithmetic on blanks, since the routines themselves do not change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -76,7 +78,42 @@
   EXPECT_EQ(zeb::flt_vs_chip(13, 5), "FFFFF");
 }
 
+TEST(CameraTables, TableAndLookUpAgreeOverTheWholeList) {
+  EXPECT_EQ(zeb::flt_vs_chip(1, 9), "F110W");
+  EXPECT_EQ(zeb::flt_vs_chip(2, 9), "F160W");
+  EXPECT_EQ(zeb::flt_vs_chip(8, 8), "F814W");
+  EXPECT_EQ(zeb::flt_vs_chip(9, 7), "F814W");
+  EXPECT_EQ(zeb::flt_vs_chip(12, 5), "F550M");
+  for (int kkk : {5, 7, 8, 9}) {
+    int named = 0;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = zeb::flt_vs_chip(i, kkk);
+      EXPECT_EQ(name.size(), 5u) << kkk << ' ' << i;
+      if (name == "FFFFF") continue;
+      ++named;
+      // The look-up gives the last equal entry, so a repeated name may be found after i, but the
+      // position it gives has to hold the same name.
+      const int found = zeb::which_filt(name, kkk);
+      EXPECT_GE(found, i) << kkk << ' ' << name;
+      EXPECT_LE(found, 12) << kkk << ' ' << name;
+      EXPECT_EQ(zeb::flt_vs_chip(found, kkk), name) << kkk << ' ' << i;
+    }
+    EXPECT_GT(named, 0) << kkk;
+  }
+}
+
+TEST(CameraTables, OutsideTheTablesTheMarkerAnswers) {
+  for (int kkk : {5, 7, 8, 9}) {
+    for (int i : {-1, 0, 13, 100}) EXPECT_EQ(zeb::flt_vs_chip(i, kkk), "FFFFF") << kkk << ' ' << i;
+  }
+  for (int kkk : {-1, 0, 11}) {
+    for (int i : {1, 12}) EXPECT_EQ(zeb::flt_vs_chip(i, kkk), "FFFFF") << kkk << ' ' << i;
+  }
+}
+
 TEST(CameraTables, FilterLookUpNeedsAKnownCode) {
+  // The first and the last code of the range are accepted, whatever their lists hold.
+  for (int k : {1, 10}) EXPECT_FALSE(capture([&] { zeb::which_filt("F160W", k); }).stopped) << k;
   // Codes outside 1..10 stop with status 1 and the message on stderr rather than returning 0.
   for (int k : {0, 11, -1}) {
     auto r = capture([&] { zeb::which_filt("F160W", k); });
@@ -99,6 +136,11 @@
   EXPECT_EQ(zeb::abbrev(""), "");
   // Only the first 80 characters are looked at: here "q...q/a".
   EXPECT_EQ(zeb::abbrev(std::string(78, 'q') + "/abc"), "q/a");
+  // Exactly 80 characters keep the whole name; one directory character more than above leaves an
+  // empty name, and with 80 of them the slash itself is cut off, so nothing is left to shorten.
+  EXPECT_EQ(zeb::abbrev(std::string(76, 'q') + "/abc"), "q/abc");
+  EXPECT_EQ(zeb::abbrev(std::string(79, 'q') + "/abc"), "q/");
+  EXPECT_EQ(zeb::abbrev(std::string(80, 'q') + "/abc"), std::string(80, 'q'));
 }
 
 // The key is matched over eight characters, so "EXPTIMEX" does not match, and the first of the two
@@ -127,19 +169,61 @@
   EXPECT_EQ(zeb::query_hdr("y.fits", "EXPTIME "), "              1234.5");
 }
 
+// SIMPLE followed by HISTORY cards, n cards in all, so that the next card is card n + 1.
+std::vector<std::string> filler_cards(int n) {
+  std::vector<std::string> cards{"SIMPLE  =                    T"};
+  while (static_cast<int>(cards.size()) < n) cards.push_back("HISTORY filler");
+  return cards;
+}
+
+TEST(QueryHdr, FindsAKeyOnEitherSideOfARecordBoundary) {
+  TempDir dir;
+  // EXPTIME is card 35 (END closes the only record), card 36 (END opens the second record) or
+  // card 37 (EXPTIME itself opens the second record).
+  for (int ahead : {34, 35, 36}) {
+    const std::string name = "edge" + std::to_string(ahead) + ".fits";
+    std::vector<std::string> cards = filler_cards(ahead);
+    cards.push_back("EXPTIME =" + sp(16) + "250.5");
+    write_file(name, fits_header(cards));
+    EXPECT_EQ(zeb::query_hdr(name, "EXPTIME "), sp(15) + "250.5") << ahead;
+  }
+}
+
+TEST(QueryHdr, TheValueFieldIsTwentyColumnsWide) {
+  TempDir dir;
+  // The HISTORY card mentions the key, but not in columns 1..8.
+  write_file("v.fits", fits_header({"SIMPLE  =                    T", "HISTORY EXPTIME =  7.0",
+                                    "EXPTIME = 123456789012345678901234",
+                                    "FILTER  = 'F160W   '" + sp(10) + "/ element"}));
+  // Digits 21 to 24 stand in columns 31..34 and are left out.
+  EXPECT_EQ(zeb::query_hdr("v.fits", "EXPTIME "), "12345678901234567890");
+  // A quoted value keeps its quotes and the blanks that fill the field.
+  EXPECT_EQ(zeb::query_hdr("v.fits", "FILTER  "), "'F160W   '" + sp(10));
+}
+
+// What the stop prints when the primary header of the file lacks EXPTIME.
+std::string missing_key_block(const std::string& name) {
+  return " query_hdr... no fill: \n"
+         " ---> FILENAME:  " +
+         name +
+         "\n"
+         " --->   FIELDX:  EXPTIME \n";
+}
+
 TEST(QueryHdr, KeyMissingFromThePrimaryHeaderStops) {
   TempDir dir;
   // The key exists, but only after END (in an extension header).
   write_file("z.fits", fits_header({"SIMPLE  =                    T"}) + fits_header({"EXPTIME =  5.0"}));
+  // END is card 36, the last of the record, and the file ends with it.
+  write_file("full.fits", fits_header(filler_cards(35)));
   // This stop prints its message on stdout and leaves stderr empty.
-  auto r = capture([] { zeb::query_hdr("z.fits", "EXPTIME "); });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            " query_hdr... no fill: \n"
-            " ---> FILENAME:  z.fits\n"
-            " --->   FIELDX:  EXPTIME \n");
+  for (const std::string name : {"z.fits", "full.fits"}) {
+    auto r = capture([&] { zeb::query_hdr(name, "EXPTIME "); });
+    EXPECT_TRUE(r.stopped) << name;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, missing_key_block(name)) << name;
+  }
 }
 
 // The problem file name is padded to 80 characters, while the FILENAME line shows it unpadded.
@@ -225,6 +309,12 @@
   return s;
 }
 
+// The four name columns of a report line: 30 characters each, one blank between them.
+std::string name_columns(std::string pix, std::string psf, std::string gcs, std::string mat) {
+  for (std::string* name : {&pix, &psf, &gcs, &mat}) name->resize(30, ' ');
+  return pix + " " + psf + " " + gcs + " " + mat;
+}
+
 TEST(SlotReport, BannerHeaderAndOneLinePerSlot) {
   TempDir dir;
   const zeb::ImageSlots slots = sample_slots();
@@ -236,13 +326,14 @@
                              sp(3) + "SLT RAP POS...... FND...... KKK.FLT" + sp(2) + "  MSK   OTH   SUBDIR ";
   // KKK.FLT joins the camera code and the two-digit filter index, giving 9.02 here and 7.09 for
   // slot 2; MSK and OTH are printed with two decimals.
-  const std::string line1 = "0001.1    d/i/ib1f01abq_flt.fits" + sp(8) + " NULL" + sp(26) + " NULL" + sp(26) +
-                            " m/ib1f01abq.mat" + sp(15) + "     1   2 111111111 110000000   9.02     2.00   1.00   ir/";
-  const std::string line2 = "0002.1    /d/h/a/h/v/j8xi01abq_flt_drizz p/STDPBF_ACSHRC_F814W.fits" + sp(4) + " NULL" +
-                            sp(26) + " j8xi01abq.mat" + sp(17) +
-                            "     2   3 111000000 000000000   7.09     2.50   0.75   abcdefghijklmnopqrst";
+  const std::string line1 = "0001.1    " + name_columns("d/i/ib1f01abq_flt.fits", "NULL", "NULL", "m/ib1f01abq.mat") +
+                            "     1   2 111111111 110000000   9.02     2.00   1.00   ir/";
+  const std::string line2 =
+      "0002.1    " +
+      name_columns("/d/h/a/h/v/j8xi01abq_flt_drizz", "p/STDPBF_ACSHRC_F814W.fits", "NULL", "j8xi01abq.mat") +
+      "     2   3 111000000 000000000   7.09     2.50   0.75   abcdefghijklmnopqrst";
   // The unused slot prints NULL for all four names and zeros in every number field.
-  const std::string line3 = "0003.0    NULL" + sp(26) + " NULL" + sp(26) + " NULL" + sp(26) + " NULL" + sp(26) +
+  const std::string line3 = "0003.0    " + name_columns("NULL", "NULL", "NULL", "NULL") +
                             "     0   0 000000000 000000000   0.00     0.00   0.00";
   EXPECT_EQ(r.out, "\n" + stars + "\n***** \n***** REPORT ON IMAGE SLOTS ---- Gs :   3\n***** \n***** \n" + stars +
                        "\n\n" + header + "\n" + line1 + "\n" + line2 + "\n" + line3 + "\n");
@@ -250,13 +341,40 @@
   EXPECT_EQ(read_file("LOGK.INFO_zeb"), header + "\n" + line1 + "\n" + line2 + "\n" + line3 + "\n");
 }
 
+TEST(SlotReport, NamesAtTheWidthOfTheirColumns) {
+  TempDir dir;
+  zeb::ImageSlots slots = sample_slots();
+  // PIX fills its 30 characters, PSF has one too many, GCS is abbreviated like the others, and
+  // MAT fills its column once its directory is cut to one character.
+  slots.filename_g(1) = std::string(30, 'p');
+  slots.filepsf_g(1) = std::string(31, 'q');
+  slots.filegcs_g(1) = "gcs/hst/ib1f01abq.gcs";
+  slots.filemat_g(1) = "mats/" + std::string(28, 'm');
+  // Twenty characters of subdirectory are shown whole.
+  slots.subdir_g(1) = "abcdefghijklmnopqrs/";
+  slots.nsubdir_g(1) = 20;
+  auto r = capture([&] { zeb::report_image_slots(slots); });
+  ASSERT_FALSE(r.stopped);
+  const std::string line =
+      "\n0001.1    " +
+      name_columns(std::string(30, 'p'), std::string(30, 'q'), "g/h/ib1f01abq.gcs", "m/" + std::string(28, 'm')) +
+      "     1   2 111111111 110000000   9.02     2.00   1.00   abcdefghijklmnopqrs/\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(read_file("LOGK.INFO_zeb").find(line), std::string::npos);
+}
+
+// Filter slots with the given exposure times, all of them in use.
+zeb::FilterSlots filter_slots(const std::vector<float>& exptimes) {
+  zeb::FilterSlots filters;
+  filters.allocate(static_cast<int>(exptimes.size()));
+  filters.fs = static_cast<int>(exptimes.size());
+  for (int f = 1; f <= filters.fs; ++f) filters.exp_f(f) = exptimes[static_cast<std::size_t>(f - 1)];
+  return filters;
+}
+
 TEST(EndOfSetup, TwoFilterSlotsWithExposureTimesPass) {
-  zeb::ImageSlots slots = sample_slots();
-  zeb::FilterSlots filters;
-  filters.allocate(2);
-  filters.fs = 2;
-  filters.exp_f(1) = 100.0f;
-  filters.exp_f(2) = 1234.567f;
+  const zeb::ImageSlots slots = sample_slots();
+  const zeb::FilterSlots filters = filter_slots({100.0f, 1234.567f});
   auto r = capture([&] { zeb::end_of_setup(slots, filters); });
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.out,
@@ -266,61 +384,77 @@
 }
 
 TEST(EndOfSetup, AFilterSlotWithoutExposureTimeStops) {
+  const zeb::ImageSlots slots = sample_slots();
+  // A negative or zero exposure time stops the routine right after its own line, so filter 2 is
+  // not printed when filter 1 is at fault.
+  const struct {
+    float exp1, exp2;
+    std::string lines;
+  } cases[] = {{-5.0f, 100.0f, "      EXPTIMES   ---      F:  1     -5.00\n"},
+               {0.0f, 100.0f, "      EXPTIMES   ---      F:  1      0.00\n"},
+               {100.0f, -5.0f,
+                "      EXPTIMES   ---      F:  1    100.00\n"
+                "      EXPTIMES   ---      F:  2     -5.00\n"},
+               {100.0f, 0.0f,
+                "      EXPTIMES   ---      F:  1    100.00\n"
+                "      EXPTIMES   ---      F:  2      0.00\n"}};
+  for (const auto& c : cases) {
+    const zeb::FilterSlots filters = filter_slots({c.exp1, c.exp2});
+    auto r = capture([&] { zeb::end_of_setup(slots, filters); });
+    EXPECT_TRUE(r.stopped) << c.lines;
+    EXPECT_EQ(r.status, 1) << c.lines;
+    EXPECT_EQ(r.err, "") << c.lines;
+    EXPECT_EQ(r.out, "***** EXIT SETUP ---     Gs:     3\n" + c.lines);
+  }
+  // Any time above 0 is enough.
+  const zeb::FilterSlots brief = filter_slots({0.01f, 0.01f});
+  EXPECT_FALSE(capture([&] { zeb::end_of_setup(slots, brief); }).stopped);
+}
+
+TEST(EndOfSetup, FewerThanTwoFilterSlotsAreNotEnough) {
+  const zeb::ImageSlots slots = sample_slots();
+  zeb::FilterSlots filters = filter_slots({10.0f});
+  // The routine stops after listing the exposure times whenever Fs is not 2, the _FDIM_ value it
+  // prints. With no filter slot in use there is no exposure time to list.
+  const std::string exposures[] = {"", "      EXPTIMES   ---      F:  1     10.00\n"};
+  for (int fs : {0, 1}) {
+    filters.fs = fs;
+    auto r = capture([&] { zeb::end_of_setup(slots, filters); });
+    EXPECT_TRUE(r.stopped) << fs;
+    EXPECT_EQ(r.status, 1) << fs;
+    EXPECT_EQ(r.out, "***** EXIT SETUP ---     Gs:     3\n" + exposures[fs] +
+                         "  \n"
+                         " STRANGE, I KNOW, BUT THE ROUTINE\n"
+                         " DOESN'T SEEM TO WORK WHEN Fs.ne._FDIM_\n"
+                         "      Fs  :  " +
+                         std::to_string(fs) +
+                         "\n"
+                         "    _FDIM_:  2\n");
+  }
+}
+
+TEST(EndOfSetup, ASlotOutsideBothFilterSlotsIsRefused) {
+  const zeb::FilterSlots filters = filter_slots({10.0f, 20.0f});
+  const std::string message = " IMAGE SLOT WITHOUT A FILTER SLOT:  ";
+  // Slots 1 and 2 have cameras. A filter slot number below 1 or above 2 on either of them stops
+  // the routine, which names the image slot.
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {2, 3}, {2, -1}};
+  for (const auto& [g, fff] : cases) {
+    zeb::ImageSlots slots = sample_slots();
+    slots.fff_g(g) = fff;
+    auto r = capture([&] { zeb::end_of_setup(slots, filters); });
+    EXPECT_TRUE(r.stopped) << g << ' ' << fff;
+    EXPECT_EQ(r.status, 1) << g << ' ' << fff;
+    EXPECT_NE(r.out.find(message + std::to_string(g) + "\n"), std::string::npos) << r.out;
+  }
+  // The unused slot 3 (no camera) is not a fault, but it becomes one as soon as it has a camera.
   zeb::ImageSlots slots = sample_slots();
-  zeb::FilterSlots filters;
-  filters.allocate(2);
-  filters.fs = 2;
-  filters.exp_f(1) = -5.0f;
-  filters.exp_f(2) = 100.0f;
-  // Filter 1's negative exposure time stops the routine right after its own line, so filter 2 is
-  // never printed.
+  EXPECT_FALSE(capture([&] { zeb::end_of_setup(slots, filters); }).stopped);
+  slots.kkk_g(3) = 9;
   auto r = capture([&] { zeb::end_of_setup(slots, filters); });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "***** EXIT SETUP ---     Gs:     3\n"
-            "      EXPTIMES   ---      F:  1     -5.00\n");
-}
-
-TEST(EndOfSetup, OneFilterSlotIsNotEnough) {
-  zeb::ImageSlots slots = sample_slots();
-  zeb::FilterSlots filters;
-  filters.allocate(1);
-  filters.fs = 1;
-  filters.exp_f(1) = 10.0f;
-  // The routine stops after listing the exposure times whenever Fs is not 2, the _FDIM_ value it
-  // prints.
-  auto r = capture([&] { zeb::end_of_setup(slots, filters); });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "***** EXIT SETUP ---     Gs:     3\n"
-            "      EXPTIMES   ---      F:  1     10.00\n"
-            "  \n"
-            " STRANGE, I KNOW, BUT THE ROUTINE\n"
-            " DOESN'T SEEM TO WORK WHEN Fs.ne._FDIM_\n"
-            "      Fs  :  1\n"
-            "    _FDIM_:  2\n");
-}
-
-TEST(EndOfSetup, ASlotOutsideBothFilterSlotsIsRefused) {
-  zeb::ImageSlots slots = sample_slots();
-  slots.fff_g(2) = 0;
-  zeb::FilterSlots filters;
-  filters.allocate(2);
-  filters.fs = 2;
-  filters.exp_f(1) = 10.0f;
-  filters.exp_f(2) = 20.0f;
-  // Slot 2 has camera code 7 but belongs to no filter slot, which stops the routine and names the
-  // slot.
-  auto r = capture([&] { zeb::end_of_setup(slots, filters); });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" IMAGE SLOT WITHOUT A FILTER SLOT:  2\n"), std::string::npos);
-  // The unused slot 3 (no camera) is not a fault.
-  slots.fff_g(2) = 2;
-  EXPECT_FALSE(capture([&] { zeb::end_of_setup(slots, filters); }).stopped);
+  EXPECT_NE(r.out.find(message + "3\n"), std::string::npos) << r.out;
 }
 
 TEST(SlotFilePath, PrefixSubdirectoryAndName) {
@@ -341,4 +475,33 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(SlotFilePath, OnlyTheCountedCharactersAreUsed) {
+  zeb::Settings settings;
+  zeb::ImageSlots slots = sample_slots();
+  settings.direct = "/base/dir/";
+  settings.ndirect = 0;
+  EXPECT_EQ(zeb::slot_file_path(settings, slots, 1, "x.mat"), "ir/x.mat");
+  EXPECT_EQ(zeb::slot_file_path(settings, slots, 3, "y.mat"), "y.mat");
+  // Six characters of the prefix and four of slot 2's longer subdirectory.
+  settings.ndirect = 6;
+  slots.nsubdir_g(2) = 4;
+  EXPECT_EQ(zeb::slot_file_path(settings, slots, 2, "z.mat"), "/base/abcdz.mat");
+}
+
+TEST(SlotFilePath, EightyCharactersPassAndEightyOneStop) {
+  zeb::Settings settings;
+  settings.direct = std::string(60, 'd');
+  settings.ndirect = 60;
+  const zeb::ImageSlots slots = sample_slots();
+  // Slot 1 adds the three characters of "ir/", slot 3 adds none; the name fills the path up to 80.
+  const std::pair<int, std::string> cases[] = {{1, "ir/"}, {3, ""}};
+  for (const auto& c : cases) {
+    const std::string name(20 - c.second.size(), 'n');
+    EXPECT_EQ(zeb::slot_file_path(settings, slots, c.first, name), settings.direct + c.second + name);
+    auto r = capture([&] { zeb::slot_file_path(settings, slots, c.first, name + "n"); });
+    EXPECT_TRUE(r.stopped) << c.first;
+    EXPECT_EQ(r.status, 1) << c.first;
+  }
+}
+
 }  // namespace
